An existing viewport tag is recognised only when it stands whole on one line. If a page writes `<meta name="viewport"` on one line and puts the closing `>` on a later one, the insertion does not see the tag. The page can then end up with two viewport tags, and the setting that preserves an existing one has no effect.

A `name="viewport"` meta tag spread over several lines should be treated like one on a single line: replaced as a whole, or kept when the preserve setting applies. A tag that is never closed before another tag opens should be treated as it is today.

`Rewrite` works line by line. For the viewport tag it calls `FindViewportMetaTag` on the lower-cased line and acts only when both `s` and `e` are greater than 0. `FindNamedMetaTag` sets `end` from the first ">" after the name, so a tag whose ">" is on a later line gives a start but an end of 0. When "<meta" and the name are on different lines, the line with the name has no "<meta " before it, so even the start is 0. Either way the tag counts as absent. The later code probably then inserts a new viewport tag before the head's end, which leaves the page with two.

Take an LF-only page with `<meta name="viewport"` on one line and ` content="width=device-width">` on the next. Today the first line gives `s` = 1 and `e` = 0, so the branch is skipped, and the second line does not contain the name at all. With the new code the first line is seen as leaving a meta tag open from position 1. The next line is joined to it with the document's line end, and the tag's ">" is found at position 52 of the joined line. The existing branch then gets `s` = 1 and `e` = 52, exactly as if the tag had been on one line.

The obvious place for this would be `FindViewportMetaTag`, but it only receives one line and has no access to the document. `EditSession.cpp` also calls it on a tag text, so its meaning should stay as it is. Searching the whole document for the tag up front would be another way, but it would put a second scan beside the line loop and require mapping positions back to lines. Joining the few lines of the open tag inside the loop leaves the replace and keep branch untouched, because that branch already works on `line`, `s` and `e`.

Recognising an open tag needs some care. I take the last "<" of the line and require that no ">" follows it. The text there must be "<meta" followed by a blank or by the end of the line. That covers `<meta` alone on its line, which `FindNamedMetaTag` would miss even after joining because it looks for "<meta " with a blank. For the same reason the joining code returns the end position itself, and the line is not searched again.

The join must not swallow other markup. From `pos` on I look for the first "<" or ">" in the document. If that is a "<", or there is neither, the tag is never properly closed and nothing changes. For example, `<meta name="viewport" content="x"` followed by `<title>A</title>` stops at the "<" of the title, so `s` goes back to 0 and the page is handled as it is today. The joined text is built in a copy, and `line` and `pos` change only once the tag is known to contain "viewport" in double quotes. A keywords or description tag that runs over several lines without that quoted name is therefore still read line by line.

Keeping a tag also works. The continuation lines are appended with `eol`, the same line end the rewrite uses, so a kept tag should be written with the same line breaks as if its lines had been written one by one. A replaced tag gives way to the viewport text from its "<" through its ">", while anything before or after it on those lines stays. The kept result and its report line come from the existing branch, so a batch run with the preserve setting now treats such a page as having a viewport tag.

The cost is small. The extra check runs only when viewport insertion is on and the line does not already hold a complete viewport tag. It reads further into the document only after a line that really ends inside a meta tag.

Tests should cover an LF and a CR LF page with the tag over two and three lines, including `<meta` alone on its first line, and expect exactly one viewport tag afterwards. They should also check that the preserve setting in multiple-file mode keeps the tag's text and reports it as not replaced. A further case should pin that an unclosed tag followed by another tag gives the same page as before, and another that a multi-line description tag is not touched.

@@ -28,6 +28,16 @@
     if (p == 0) return;
     start = InStrRev(low, "<meta ", p);
     if (start > 0) end = InStr(p + 1, low, ">");
+}
+
+// The start (1-based) of a meta tag that low, one lower-cased line, leaves
+// open: "<meta", then a blank or the end of the line, with no "<" or ">"
+// after it. 0 when there is none.
+long OpenMetaTagStart(const std::string& low) {
+    const long start = InStrRev(low, "<");
+    if (start == 0 || InStr(start, low, ">") > 0) return 0;
+    const std::string head = Mid(low, start, 6);
+    return head == "<meta" || head == "<meta " ? start : 0;
 }
 
 // Replaces characters start..end (1-based, inclusive) of line by text.
@@ -47,6 +57,31 @@
     line = doc.substr(pos, j - pos);
     pos = j + 1;
     if (!lfOnly && pos < doc.size() && doc[pos] == '\n') ++pos;
+    return true;
+}
+
+// Completes a viewport tag that line leaves open from start (1-based) on:
+// the lines of doc from pos through the one with the tag's ">" are joined to
+// line, pos moves past them, and end is that ">" in the joined line. False,
+// with nothing changed, when another tag opens before any ">", when there is
+// no ">" at all, or when the tag is not named "viewport".
+bool JoinViewportTag(std::string_view doc, std::size_t& pos, bool lfOnly, std::string_view eol,
+                     std::string& line, long start, long& end) {
+    const std::size_t close = doc.find_first_of("<>", pos);
+    if (close == std::string_view::npos || doc[close] == '<') return false;
+    std::string joined = line;
+    std::size_t after = pos;
+    std::string_view next;
+    while (after <= close && NextLine(doc, after, lfOnly, next)) {
+        joined.append(eol);
+        joined.append(next);
+    }
+    const long last = InStr(start, joined, ">");
+    const std::string tag = LowerCaseAccented(Mid(joined, start, last - start + 1));
+    if (InStr(tag, "\"viewport\"") == 0) return false;
+    line = std::move(joined);
+    pos = after;
+    end = last;
     return true;
 }
 
@@ -172,6 +207,8 @@
 
 // The rewritten text, or nothing when no tag was replaced or inserted (the
 // document then stays byte for byte). code receives the result of the rules.
+// An existing viewport tag may extend over several lines: it is kept or
+// replaced as a whole.
 std::optional<std::string> Rewrite(std::string_view doc, bool utf8, const InsertRequest& rq,
                                    PendingReport& report, int16_t& code) {
     // Tag texts are Windows-1252; a UTF-8 document gets them in UTF-8.
@@ -206,6 +243,10 @@
         long s = 0, e = 0;
         if (rq.insertVPMT) {
             FindViewportMetaTag(low, s, e);
+            if (s == 0 || e == 0) {
+                s = OpenMetaTagStart(low);
+                if (s > 0 && !JoinViewportTag(doc, pos, lfOnly, eol, line, s, e)) s = 0;
+            }
             if (s > 0 && e > 0) {
                 if (!rq.singleFile && rq.preserveExistingVPMT) {
                     vpKept = true;
